The cutting relay in the secure socket tests ends the whole connection as soon as either side finishes sending. A client that shuts down its write side and then waits for the rest of the answer loses that answer, although the relay is meant to pass everything until a cut is requested. We want the end of one direction to reach the other side while the opposite direction keeps flowing. The relay should finish once both sides are done or a connection breaks. Cuts, the time limit and stopping must work as they do now.

The relay loop polls both sockets and treats any `recv` result of 0 or less as the end of everything. That mixes two different events. A negative result means the connection failed, but 0 only means that this peer sends no more. TCP lets the peer go on receiving after that, and a TLS client that closes its write side first and then drains the answer relies on exactly this. The description in `peers.h` promises that everything passes until `cut()` is called, so the loop falls short of it.

Take a client that sends 1000 bytes, shuts down its write side and waits, while the target answers with 1000 bytes once it sees the end of the request. Today the request goes through, the next `recv` on `client` returns 0, and `break` leaves the loop. None of the answer reaches the client. With the new handling, the 0 becomes a `shutdown` with `SHUT_WR` on `server`. The target sees the end, its 1000 bytes are read and written to `client`, and its own end of stream is then handed on in the same way. At that point both sides are finished and the loop condition fails.

The opposite order has the same problem. If the target finishes first while the client still has something to send, the present loop stops on the 0 from `server`, and the later client bytes go nowhere. Both branches therefore need the same treatment, and I put it into one small helper, `passEnd`, instead of writing it twice.

The finished side needs care in `poll`. A socket at end of stream stays readable, so polling it with `POLLIN` would return at once and spin. Setting its descriptor to -1 would silence it, but it would also hide a later reset. I set `events` to 0 instead, because `poll` still reports `POLLERR` and `POLLHUP` when they are not asked for. This means the `pollfd` array has to live outside the loop, since rebuilding it on each pass would forget which side has finished.

That choice matters for a client that closes completely instead of only its write side. The relay cannot tell the two apart from a `recv` of 0, so it passes the end on and keeps reading from the target. If the target answers, the client's system normally rejects the bytes with a reset, `poll` wakes for the finished side, and `passEnd` returns false because `events` is already 0. I check this explicitly because `recv` may return 0 again after such a reset instead of an error.

One difference remains for callers. If one side closes and the other neither sends nor closes, the relay now stays up until the deadline or a stop request, where it used to end at once. The open side still sees the end of stream, because `shutdown` delivers it. The `poll` wait is 100 ms, so a stop request is still noticed quickly. I consider this correct for a relay that does not decide on behalf of the peers.

The cut logic stays where it is. It applies to a chunk that really came from the target, and the new branch handles a result of 0 before `pass` is computed. A cut can now also happen after the client has finished sending, which follows from still reading the target. If `shutdown` itself fails, the connection is already broken, and the loop ends as it does today. The comment at the top says that copying goes on until an end closes, so it has to change too.

A test should pin down both orders: a client that half-closes and still receives the full answer, and a target that half-closes and still receives the client's last bytes. A third case should close the client completely, let the target answer, and check that the relay drops the target connection well before the 20 s deadline.

@@ -2,9 +2,10 @@
  * Finds ports, measures incoming bytes and runs a relay on its own thread for the secure socket
  * tests. A port run is found by binding wildcard sockets to three neighbouring ports and closing
  * them again, so it reserves nothing. The relay listens before its thread starts, takes one
- * client, connects to the target and copies both ways until an end closes, a cut is made, time
- * runs out or the destructor stops it. The test thread and the relay thread talk through atomic
- * flags.
+ * client, connects to the target and copies both ways. When one end finishes sending, the other is
+ * told so and the opposite direction goes on. The relay ends when both ends have finished, a
+ * connection breaks, a cut is made, time runs out or the destructor stops it. The test thread and
+ * the relay thread talk through atomic flags.
  */
 #include "peers.h"
 
@@ -20,6 +21,17 @@
 
 namespace tptest {
 namespace {
+
+// Hands the end of stream of one relay side on to the other, which sees it after the bytes written
+// to it before and can still send. The finished side keeps its poll entry with events at 0, so poll
+// wakes for it only on a reset or another failure. False when the relay is over: the side had
+// finished already and woke poll again, or the end could not be handed on.
+bool passEnd(pollfd &from, int to) {
+    // After a reset recv may report the end of stream once more instead of an error.
+    if (from.events == 0) return false;
+    from.events = 0;
+    return ::shutdown(to, SHUT_WR) == 0;
+}
 
 // True when a wildcard dual-stack listener could take the port now.
 bool wildcardFree(unsigned short port) {
@@ -96,17 +108,29 @@
         // Bounded: the relay gives up after 20 s in any case.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         char buffer[16384];
-        while (!stopRequested && std::chrono::steady_clock::now() < deadline) {
-            pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // Kept across the passes: events at 0 marks a side that has finished sending.
+        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        while (!stopRequested && std::chrono::steady_clock::now() < deadline &&
+               (fds[0].events != 0 || fds[1].events != 0)) {
             if (::poll(fds, 2, 100) <= 0) continue;
             if (fds[0].revents) {
                 ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
+                if (n < 0) break;
+                if (n == 0) {
+                    // The target may still have an answer under way, so only this direction ends.
+                    if (!passEnd(fds[0], server)) break;
+                    continue;
+                }
                 if (!writeAll(server, std::string(buffer, size_t(n)))) break;
             }
             if (fds[1].revents) {
                 ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
+                if (n < 0) break;
+                if (n == 0) {
+                    // Likewise the client may still have bytes for the target.
+                    if (!passEnd(fds[1], client)) break;
+                    continue;
+                }
                 size_t pass = size_t(n);
                 // The flag is read once per chunk, so trimming and hanging up always agree. With
                 // cutAfter at 10, a chunk of 1000 bytes passes on its first 10 and the loop ends.
